Some checks in the backup window tests hold even when the behaviour they name is broken. A run left through the normal exit routine reports the same number of program ends as one that ended by itself. So the tests of a missing records file and of a refused import cannot tell the two apart by that count. The refused import test also reads the learner's records beforehand but never compares them, and the import test accepts any file as the kept old records. Make these checks fail when the behaviour breaks. The program itself stays as it is.

The central problem is in `runOnce`. It counts calls of the program-end callback in `result.ends`, and when that count is still 0 after `whileRunning`, it calls `ExitProgram`, which raises the count to 1. A start that stops with a message also gives 1. The number is therefore the same for a run that ended by itself and for one that the helper had to close.

The weakest use of this is the line `EXPECT_EQ(runOnce().ends, 1);` in the test where Bob's file has been moved away. Suppose the start ignored the missing file and carried on to the start page. The count would be 0 after `initialise`, the helper would call `ExitProgram`, the count would become 1, and the check would pass. It discards the rest of the result, so nothing in that statement would notice.

The refused import has the opposite form of the same problem. One of its final checks expects `run.ends` to be 1, with the explanation that this is only the exit at the end. If the refusal itself ended the program, the callback would already have made the count 1, the helper would skip `ExitProgram`, and the result would again be 1. The `isOpen` check would probably catch an ending that also closes the records, but the count would not show it.

I solve this with a second field in `RunResult`, `endedItself`, set from `result.ends > 0` just before the helper decides whether to call `ExitProgram`. With it, a start that goes on without Bob's file gives `endedItself` false and `ends` 1, and the new check fails. A start that stops as it should gives true and 1. The other obvious way is to leave the helper's own exit out of the count, but then `ends` would change its meaning for every check that already expects 1 after an ordinary run. It would also no longer show that the exit routine calls the callback exactly once. Keeping both values says more and disturbs nothing.

In the tests with a missing file I state both facts: the run ended by itself, and it did so once. For Bob I also pin the `Startup` state and the message about the missing records file, which the first test already expects word for word for `User1`. I clear the recorded messages before that start, so the count of one message refers to that start alone and does not depend on what the set-up of the second learner reports. In the first test the state and the message are already checked, so one more line is enough there.

The refused import test has another gap. It stores the bytes of the records file in `before` and never uses them, although its name promises that nothing changes. The simple repair would be to compare those bytes after the run, but I do not trust that comparison. A start and its exit may write to the records themselves, because `RecDB` stores some option defaults when they are read. Reading the file during the run is no better, since SQLite has it open at that moment, and on POSIX systems closing a second handle in the same process can drop its locks.

A value that the learner stored is a steadier witness. I set `LearnWays` to "234" before the click on the import button and expect the same value straight after the refusal. I then expect it again in the next start, together with `User1` and the `Learn` screen. If the refusal replaced the records with a fresh file, the next start would probably show a default instead of the stored value, whereas today's checks ask nothing about the contents. I also check inside the run that `ends` is still 0, which places the failure right at the click if it ever occurs.

The import test has a similar weak spot at its end. It says that the import keeps the records it replaced, yet it only asks whether a file exists at the path from `replacedFilePath`. An empty file would satisfy that, and so would a second copy of the backup. The records in use at the moment of the import hold "2" for `LearnWays`, while the backup holds "234", so the two can be told apart by that option.

To read the kept file, I put it back in place of the imported one and start the program on it. That start must reach `Learn` and return "2". An empty file fails there, and a copy of the backup returns "234" and fails too. I prefer this to `testImport`, which would confirm a whole records file of the right user but not which of the two states it holds. The step comes last in the test, after the restored state has been checked, so it cannot disturb the earlier expectations.

Checks inside a callback run only when the start did not end during `initialise`. For that reason both new starts with a callback are followed by a check of the reached screen outside it. Otherwise a start that stopped early would skip the option check without a sound. The new expectations rest on behaviour that the surrounding tests and the documented contract of `RecDB` already describe, so I expect them to hold with the program as it stands.

@@ -61,12 +61,15 @@
 };
 
 // `reached`, `user` and `fullVoice` are read right after `initialise`, before `whileRunning` acts.
-// `ends` counts calls of the program-end callback over the whole run.
+// `ends` counts calls of the program-end callback over the whole run, including the one from the
+// exit routine that `runOnce` calls; so it is 1 for a run that was left normally, too.
+// `endedItself` tells the two apart: the program ended before `runOnce` called the exit routine.
 struct RunResult {
     ScreenState reached = ScreenState::Startup;
     QString user;
     bool fullVoice = false;
     int ends = 0;
+    bool endedItself = false;
 };
 
 class BackupWindowTest : public ::testing::Test {
@@ -102,8 +105,9 @@
         if (result.ends == 0 && whileRunning)
             whileRunning(session, bed, result.ends);
         // `ExitProgram` also calls the end callback, so a normal run returns with `ends` equal to
-        // 1.
-        if (result.ends == 0)
+        // 1. Whether the run ended by itself has to be noted before that.
+        result.endedItself = result.ends > 0;
+        if (!result.endedItself)
             bed.window->ExitProgram();
         return result;
     }
@@ -152,6 +156,7 @@
     // message.
     const RunResult locked = runOnce();
     EXPECT_EQ(locked.ends, 1);
+    EXPECT_TRUE(locked.endedItself) << "not only through the exit routine of the test";
     EXPECT_EQ(locked.reached, ScreenState::Startup);
     ASSERT_EQ(reporter.messages.size(), 1);
     EXPECT_EQ(reporter.messages[0].title, u"友情提示："_s);
@@ -180,7 +185,15 @@
     // Bob is the last user but his file is gone, so the next start ends once.
     ASSERT_TRUE(QFile::rename(recordsFile(u"Bob"_s), moved));
 
-    EXPECT_EQ(runOnce().ends, 1);
+    // Only the messages of this start count.
+    reporter.messages.clear();
+    const RunResult stopped = runOnce();
+    EXPECT_TRUE(stopped.endedItself) << "the start does not go on without Bob's file";
+    EXPECT_EQ(stopped.ends, 1);
+    EXPECT_EQ(stopped.reached, ScreenState::Startup);
+    ASSERT_EQ(reporter.messages.size(), 1);
+    EXPECT_EQ(reporter.messages[0].text, u"数据记录文件丢失，请重新启动！"_s);
+
     const RunResult again = runOnce([&](DatabaseSession& session, WindowTestbed&, int&) {
         EXPECT_TRUE(session.recDb()->hExistUser(u"Bob"_s)) << "nothing else is deleted";
     });
@@ -262,26 +275,47 @@
     });
     EXPECT_EQ(after.reached, ScreenState::Learn);
     // The import keeps the records it replaced under the path `replacedFilePath` gives.
-    EXPECT_TRUE(QFile::exists(RecDB::replacedFilePath(recordsFile())));
+    const QString replaced = RecDB::replacedFilePath(recordsFile());
+    ASSERT_TRUE(QFile::exists(replaced));
+    // Put back in place, the kept file shows the state at the moment of the import ("2"), not the
+    // state of the backup ("234").
+    ASSERT_TRUE(QFile::remove(recordsFile()));
+    ASSERT_TRUE(QFile::rename(replaced, recordsFile()));
+    const RunResult putBack = runOnce([&](DatabaseSession& session, WindowTestbed&, int&) {
+        EXPECT_EQ(session.options().GetOptValue(u"LearnWays"_s), u"2"_s);
+    });
+    EXPECT_EQ(putBack.reached, ScreenState::Learn);
 }
 
 TEST_F(BackupWindowTest, ARefusedImportChangesNothingAndTheLearnerGoesOn) {
     runOnce();
-    const QByteArray before = bytes(recordsFile());
     const QString notRecords = folder + u"notes.dat"_s;
     // A ".dat" file that is not a records file; the import must refuse it and leave it untouched.
     write(notRecords, "just some notes");
-    const RunResult run = runOnce([&](DatabaseSession& session, WindowTestbed& bed, int&) {
+    const RunResult run = runOnce([&](DatabaseSession& session, WindowTestbed& bed, int& ends) {
+        // A stored option stands for the learner's records. The bytes of the file would not do: a
+        // start and its exit may write to it themselves.
+        session.options().SetOptValue(u"LearnWays"_s, u"234"_s);
         bed.screens->backup.dialogs().setOpenFileChooser([&] { return notRecords; });
         clickDibu(bed, BottomBar::kFirstDibuButton + 1);
         ASSERT_EQ(reporter.messages.size(), 1);
         EXPECT_EQ(reporter.messages[0].text, u"数据未找到！"_s);
         // After a refusal the records stay open and the learner carries on.
         EXPECT_TRUE(session.isOpen());
-    });
+        EXPECT_EQ(ends, 0) << "the refusal does not end the program";
+        EXPECT_EQ(session.options().GetOptValue(u"LearnWays"_s), u"234"_s);
+    });
+    EXPECT_FALSE(run.endedItself);
     EXPECT_EQ(run.ends, 1) << "only the exit at the end";
     EXPECT_FALSE(QFile::exists(RecDB::replacedFilePath(recordsFile())));
     EXPECT_EQ(bytes(notRecords), QByteArray("just some notes"));
+
+    // The next start finds the same learner with the same records.
+    const RunResult next = runOnce([&](DatabaseSession& session, WindowTestbed&, int&) {
+        EXPECT_EQ(session.options().GetOptValue(u"LearnWays"_s), u"234"_s);
+    });
+    EXPECT_EQ(next.reached, ScreenState::Learn);
+    EXPECT_EQ(next.user, u"User1"_s);
 }
 
 TEST_F(BackupWindowTest, TheVoiceLibraryIsCompleteFrom1500FilesOn) {
